The accessible calendar table works out where a cell lies separately in each lookup. The selected day's column and row are read and combined on their own for focus, for the list of selected cells and for a cell's own selected state. The step from table rows to grid rows, the place of a column's header and the split of a child index are bare arithmetic inside the functions that need them. Please give these conversions one shared definition, so that the lookups cannot drift apart. Screen readers must get the same cells, indexes and texts as today.

The functions here all answer the same question: which cell of the calendar grid is meant. `childAt` starts from a screen point, `focusChild` and `selectedCells` start from the selected day, `cellAt` starts from table coordinates, and `indexOfChild` starts from an existing cell. Each of them produces a column and a grid row and combines the two with `ChildIndex`. `child` does the reverse with `Index % Columns` and `Index / Columns`.

The clearest repetition is the selected day. `focusChild` and `selectedCells` both contain `ChildIndex(Calendar()->CurrentCol(), Calendar()->CurrentRow())`. `IsSelectedDay` states the same fact in another form, by comparing `FCol` with `CurrentCol()` and `FRow` with `CurrentRow()`. These three have to agree. If one of them changed alone, the table could list one cell as selected while a different cell reported itself as selected, and no compiler would object.

The second weakness is the row offset. The grid counts the weekday header as row 0, while the table starts at the first day row. `cellAt` therefore passes `Row + 1`, whereas `columnDescription` and `columnHeaderCells` pass a literal 0 for the header. These numbers express one layout rule, but a reader only learns that from comments, such as the one at the top of the file and the one in `cellAt`. The split in `child` is likewise the inverse of a function defined elsewhere, and only a comment connects the two.

I want a small value type for a grid place, `TGridPlace`, with a `Col` and a `Row`. It gets one named function per starting point: `OfIndex`, `OfCell`, `OfHeader`, `OfTableCell` and `OfSelection`. `ToIndex` goes the other way and still calls `TCalendarAccessible::ChildIndex`, so the index formula itself is not copied. A defaulted equality operator covers the comparison in `IsSelectedDay`. The calendar headers already use defaulted comparisons and `using enum`, so the language version allows this.

The type belongs in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and they would not serve both classes equally well. The table and its cells need the same conversions, and everything they need from each other is already public: `Columns`, `ChildIndex`, `Col()`, `Row()`, and the calendar's `CurrentCol()` and `CurrentRow()`. A file-local type can therefore serve both without altering any declaration.

I considered `TCalendarModel::TCell`, which also holds a column and a row and can be compared. However, its row is documented as 1 to 6, because it stands for a cell showing a day. Here the header at row 0 is a valid place as well, so reusing that type would stretch its meaning. A single helper returning the selected day's index would be smaller still, but it would leave the table offset, the header row and the index split as they are.

Two examples show that the results stay the same. `child(10)` today computes 10 % 7 = 3 and 10 / 7 = 1, so it makes a cell for column 3, row 1. With the new type, `OfIndex(10)` gives `Col` 3 and `Row` 1, and the same constructor receives the same values. `cellAt(0, 2)` today calls `ChildIndex(2, 1)`, which is 1 * 7 + 2 = 9. `OfTableCell(0, 2)` gives column 2, row 1, and `ToIndex` returns 9 again.

For the selection, suppose the current cell is column 4, row 3. `focusChild`, when the calendar has the focus, and `selectedCells` both ask for child 25 today, and both will ask for 25 through `OfSelection`. In `IsSelectedDay`, a cell at column 4, row 3 compares equal to that place, while a cell at column 4, row 2 differs in `Row` and stays unselected. This is the same outcome as the two separate comparisons joined by `&&`.

The guards must keep their order, because the widget can be gone. `childAt` still tests `isValid()` before it touches the calendar, and `CellAt` now writes straight into the two members of a place that starts at 0, 0. `selectedCells` and `focusChild` dereference the calendar only after their checks. In `IsSelectedDay`, `IsDay()` stays on the left of `&&`, so `*FCalendar` is evaluated only when the cell is valid and has a date.

`cellAt` keeps its range checks ahead of the conversion, because `OfTableCell` does no checking of its own. `columnDescription` does not check its column today, and I leave that alone: `OfHeader(Column)` passes the same column and row 0 to `AccessibleTextOfCell`. In `indexOfChild`, only the computation of the index changes. The comparison of the registered object with `Child` still decides whether that index is returned, which matters because a cell of another calendar can have an equal place.

One related piece of arithmetic stays outside: the cell class implements `rowIndex()` in its header as `FRow - 1`, the inverse of the step in `OfTableCell`. I leave it there, since this work is confined to the source file and the value is correct. The comment at the top of the file should point to `TGridPlace`, because it already explains how the two row counts differ. The comments on the index split and the table offset move to the functions that now do that work.

A test should pin down the agreement between the lookups rather than the helper type. For a shown month it can check that `cellAt(0, 2)` is the same object as `child(9)`, and that `indexOfChild` returns 9 for it. It can also check that the cell from `selectedCells()` reports `isSelected()`, and that `focusChild()` returns that same cell while the calendar has the focus. Finally, the header cell of a day in column 2 should be `child(2)`, and its name should equal `columnDescription(2)`. These checks hold for the present code too, so they would show that the rework keeps its behaviour.

@@ -4,11 +4,55 @@
  * grid index and end in child(), which creates, registers and remembers the cell. Cells store just
  * a guarded widget pointer and their grid place, and ask the widget for text, geometry and state
  * at each query. Grid rows count the weekday header as row 0, while table rows start at the first
- * day row.
+ * day row. TGridPlace converts between grid places, child indexes and table coordinates.
  */
 #include "CalendarAccessible.h"
 
 #include "WZCal.h"
+
+namespace {
+
+// The place of a cell in the grid, with the weekday header as row 0. The lookups below name the
+// cell they mean through one of the Of functions, so that they agree on where it lies.
+struct TGridPlace {
+    int Col = 0; // [0, 6]
+    int Row = 0; // [0, 6], 0 the header row
+
+    // Reverses ToIndex: index 10 is column 3, row 1.
+    static TGridPlace OfIndex(int Index)
+    {
+        return { Index % TCalendarAccessible::Columns, Index / TCalendarAccessible::Columns };
+    }
+
+    static TGridPlace OfCell(const TCalendarCellAccessible& Cell)
+    {
+        return { Cell.Col(), Cell.Row() };
+    }
+
+    // The weekday name above the days of a column.
+    static TGridPlace OfHeader(int Column)
+    {
+        return { Column, 0 };
+    }
+
+    // Table row 0 is grid row 1, so table row 0, column 2 becomes child 9.
+    static TGridPlace OfTableCell(int TableRow, int Column)
+    {
+        return { Column, TableRow + 1 };
+    }
+
+    // The selected day's cell, which also has the focus while the calendar has the keyboard.
+    static TGridPlace OfSelection(const TWZCalendar& Calendar)
+    {
+        return { Calendar.CurrentCol(), Calendar.CurrentRow() };
+    }
+
+    [[nodiscard]] int ToIndex() const { return TCalendarAccessible::ChildIndex(Col, Row); }
+
+    friend bool operator==(const TGridPlace&, const TGridPlace&) = default;
+};
+
+} // namespace
 
 TCalendarAccessible::TCalendarAccessible(TWZCalendar* Calendar)
     : QAccessibleWidget(Calendar, QAccessible::Table)
@@ -78,8 +122,8 @@
     DropCellsOfAnotherMonth();
     if (const QAccessible::Id id = FCells.value(Index))
         return QAccessible::accessibleInterface(id);
-    // Reverses ChildIndex: index 10 is column 3, row 1.
-    auto* cell = new TCalendarCellAccessible(Calendar(), Index % Columns, Index / Columns);
+    const TGridPlace place = TGridPlace::OfIndex(Index);
+    auto* cell = new TCalendarCellAccessible(Calendar(), place.Col, place.Row);
     FCells.insert(Index, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
@@ -89,7 +133,7 @@
     const auto* cell = dynamic_cast<const TCalendarCellAccessible*>(Child);
     if (!cell)
         return -1;
-    const int index = ChildIndex(cell->Col(), cell->Row());
+    const int index = TGridPlace::OfCell(*cell).ToIndex();
     // An equal position is not enough, since a cell of another calendar has the same column and
     // row. Only the very object registered here gets its index.
     const QAccessible::Id id = FCells.value(index);
@@ -98,25 +142,24 @@
 
 QAccessibleInterface* TCalendarAccessible::childAt(int X, int Y) const
 {
-    int col = 0, row = 0;
-    if (!isValid() || !Calendar()->CellAt(Calendar()->mapFromGlobal(QPoint(X, Y)), col, row))
-        return nullptr;
-    return child(ChildIndex(col, row));
+    TGridPlace place;
+    if (!isValid() || !Calendar()->CellAt(Calendar()->mapFromGlobal(QPoint(X, Y)), place.Col, place.Row))
+        return nullptr;
+    return child(place.ToIndex());
 }
 
 QAccessibleInterface* TCalendarAccessible::focusChild() const
 {
     if (!isValid() || !Calendar()->hasFocus())
         return nullptr;
-    return child(ChildIndex(Calendar()->CurrentCol(), Calendar()->CurrentRow()));
+    return child(TGridPlace::OfSelection(*Calendar()).ToIndex());
 }
 
 QAccessibleInterface* TCalendarAccessible::cellAt(int Row, int Column) const
 {
     if (Row < 0 || Row >= rowCount() || Column < 0 || Column >= Columns)
         return nullptr;
-    // Table row 0 is grid row 1, so row 0, column 2 becomes child 9.
-    return child(ChildIndex(Column, Row + 1));
+    return child(TGridPlace::OfTableCell(Row, Column).ToIndex());
 }
 
 int TCalendarAccessible::selectedCellCount() const
@@ -128,12 +171,15 @@
 {
     if (!isValid())
         return {};
-    return { child(ChildIndex(Calendar()->CurrentCol(), Calendar()->CurrentRow())) };
+    return { child(TGridPlace::OfSelection(*Calendar()).ToIndex()) };
 }
 
 QString TCalendarAccessible::columnDescription(int Column) const
 {
-    return isValid() ? Calendar()->AccessibleTextOfCell(Column, 0) : QString();
+    if (!isValid())
+        return {};
+    const TGridPlace header = TGridPlace::OfHeader(Column);
+    return Calendar()->AccessibleTextOfCell(header.Col, header.Row);
 }
 
 TCalendarCellAccessible::TCalendarCellAccessible(TWZCalendar* Calendar, int ACol, int ARow)
@@ -189,7 +235,7 @@
 
 bool TCalendarCellAccessible::IsSelectedDay() const
 {
-    return IsDay() && FCol == FCalendar->CurrentCol() && FRow == FCalendar->CurrentRow();
+    return IsDay() && TGridPlace::OfCell(*this) == TGridPlace::OfSelection(*FCalendar);
 }
 
 QAccessible::State TCalendarCellAccessible::state() const
@@ -228,5 +274,5 @@
     QAccessibleInterface* table = parent();
     if (!table || FRow == 0)
         return {};
-    return { table->child(TCalendarAccessible::ChildIndex(FCol, 0)) };
-}
+    return { table->child(TGridPlace::OfHeader(FCol).ToIndex()) };
+}
